When the daily log file cannot be opened, perhaps because the process is briefly out of file descriptors at midnight, the file log stays silent until the UTC day changes, even if the cause is gone seconds later. The file also never shows that anything is missing, which misleads whoever reads it afterwards.

While records keep arriving, a file that failed to open should be tried again during the same day, at most once a minute. Once it opens, a warning line ahead of the next record should say how many lines were not written, whatever the filter. Standard error should still get only the first failure.

DailyFileSink calls open from two places: the constructor, and sink_it_ when the name derived from the record's time differs from name_. The trouble is that open assigns name_ before it calls fopen. After a failure, name_ already holds today's name, so the comparison in sink_it_ finds no difference and file_ stays null. Every further record of that day then reaches the `if (!file_) return;` line and is dropped. The reason for the failure may last a second, but the silence lasts until the next UTC day.

The second half of the problem is that the drop leaves no trace in the file. The error message goes to stderr, and reported_ limits it to the first failure of the sink. Someone who later opens the next day's file sees it begin normally and cannot tell that records were lost before it. The sink is the only place that knows how many records it dropped, so it should count them and say so.

Leaving name_ unset after a failure would be the smallest way to get a retry, but then each record would call fopen for as long as the problem lasts, with the sink's mutex held. I prefer a time limit: a failed open sets retry_at_ to one minute after the moment it was given, and sink_it_ tries again only when file_ is null and the record's time has reached retry_at_. A changed name still opens at once, so the switch at midnight works as it does today.

For that moment I use the record's own time, as the file name already does, rather than a steady clock. This keeps a single notion of time in the sink, and it lets a test drive the retry with stamped records instead of waiting. The cost is that if the system clock is set back within the same day, the retry waits until record times catch up with retry_at_. I accept that, because the result is no worse than the present wait for the next day. The constructor has no record, so it reads Clock::now() once and uses that value for both the name and the retry time.

Suppose the first record of 2026-12-14 arrives at 00:00:00 and fopen fails, a second record comes at 00:00:20, and the cause has cleared when a third comes at 00:01:05. At present all three are dropped, and so is everything else until the 15th. With the change, retry_at_ becomes 00:01:00, the first two records raise missed_ to 2, and the third triggers a successful open. The file then receives a WARN line under the target tamsk saying "2 earlier lines were not written: the log file could not be opened", followed by the third record.

The count has to survive a change of day. If the file for the 14th never opens and the one for the 15th does, the notice belongs at the point where writing resumes, so missed_ is reset only when the notice is built. The notice carries the time of the record that follows it. It is put together inside the sink, so the filter has no say over it, and a run limited to errors still gets this one warning. I think that is right, because the lines it counts are ones that had already reached the sink. With a count of 1 the wording switches to "line was".

Some things stay as they are. reported_ is not reset by a successful open, so stderr gets one message per sink, and repeated attempts do not flood it. The retry only calls fopen, so if the log folder itself has disappeared, the attempts go on failing and the count goes on growing. When no open has failed, missed_ is 0 and the text written is exactly the formatted record.

A test can force the failure by putting a directory with the day's file name into the log folder before logging starts, and removing it later. It should pin down that a record stamped less than a minute after the failure is still dropped, that a later one brings the notice with the right count ahead of itself, and that the record after that has no notice. A case that recovers only on the next day would cover the count being carried over.

@@ -99,11 +99,16 @@
 };
 
 // Appends to the file of each line's UTC day, switching files at midnight; written at once. The
-// day's file exists from the start, whether or not the filter lets any line through.
+// day's file exists from the start, whether or not the filter lets any line through. A file that
+// cannot be opened is tried again while records arrive, and once one opens, a line in it tells how
+// many were missed.
 class DailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Opening in the constructor makes the day's file exist as soon as init_logging succeeds.
-    explicit DailyFileSink(std::filesystem::path dir) : dir_(std::move(dir)) { open(daily_log_file_name(Clock::now())); }
+    explicit DailyFileSink(std::filesystem::path dir) : dir_(std::move(dir)) {
+        const Clock::time_point now = Clock::now();
+        open(daily_log_file_name(now), now);
+    }
     ~DailyFileSink() override {
         if (file_) std::fclose(file_);
     }
@@ -113,12 +118,25 @@
         // The name comes from the record's own time, not the clock: a record stamped 23:59:59.999
         // but written after midnight still goes to the earlier day's file, and the next record
         // switches back.
-        if (std::string name = daily_log_file_name(msg.time); name != name_) open(std::move(name));
-        // After a failed open every line is dropped until the day's name changes and a new open is
-        // tried.
-        if (!file_) return;
-        std::string line = format_line(msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                                       std::string_view(msg.payload.data(), msg.payload.size()), false);
+        if (std::string name = daily_log_file_name(msg.time); name != name_ || (!file_ && msg.time >= retry_at_))
+            open(std::move(name), msg.time);
+        // After a failed open lines are dropped, but counted, until the day's name changes or
+        // retry_at_ is reached and a new open succeeds.
+        if (!file_) {
+            ++missed_;
+            return;
+        }
+        std::string line;
+        // The notice is the sink's own, so the filter does not apply to it.
+        if (missed_ > 0) {
+            line = format_line(msg.time, Level::warn, "tamsk",
+                               fmt::format("{} earlier {} not written: the log file could not be opened", missed_,
+                                           missed_ == 1 ? "line was" : "lines were"),
+                               false);
+            missed_ = 0;
+        }
+        line += format_line(msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+                            std::string_view(msg.payload.data(), msg.payload.size()), false);
         std::fwrite(line.data(), 1, line.size(), file_);
         std::fflush(file_);
     }
@@ -128,11 +146,13 @@
 
 private:
     // Mode "a" creates a missing file and appends to an existing one; reported_ limits the error
-    // message to the first failure of this sink.
-    void open(std::string name) {
+    // message to the first failure of this sink. After a failure the next try for the same name
+    // waits until retry_interval past t.
+    void open(std::string name, Clock::time_point t) {
         if (file_) std::fclose(file_);
         name_ = std::move(name);
         file_ = std::fopen((dir_ / name_).c_str(), "a");
+        if (!file_) retry_at_ = t + retry_interval;
         if (!file_ && !reported_) {
             reported_ = true;
             std::fprintf(stderr, "Failed to open log file %s: %s\n", platform::display_path(dir_ / name_).c_str(),
@@ -144,6 +164,10 @@
     std::string name_;
     std::FILE* file_ = nullptr;
     bool reported_ = false;
+
+    static constexpr std::chrono::minutes retry_interval{1};
+    Clock::time_point retry_at_{};  // read only while file_ is null
+    size_t missed_ = 0;             // lines dropped since the last one written
 };
 
 struct Pipeline {
